Once a sound has been resolved, its file path is trusted until the sound state is reset. If that file is later deleted or cut short while the game runs, the effect or music stays silent for the rest of the session, even though the paks could supply it again. When the audio engine refuses a sound whose file is gone or has changed size since it was resolved, the sound should be resolved afresh and played in the same call. Sounds that play normally must cost nothing extra, and a refused but unchanged file should not be tried twice.

The state I care about is s_Paths, which maps prefix plus name to a path string. ResolveCachedSoundPath returns a hit from it at once, without looking at the file. Only successful results go in, and Remember uses emplace, so an existing entry is not overwritten. On top of that, g_PlayEffect keeps its own copy in pEffect->sPath, and its comment gives the reason: a remembered path is never forgotten. That rule is sound only as long as the file behind the path stays as it was.

Nothing guarantees that. The extracted copies are ordinary files, and a user, a cleaning tool or a full disk can remove or truncate them while the process runs. A loose file can vanish in the same way. From then on the path is still non-empty, so g_PlayEffect does not resolve again. It passes the dead path to playEffect, and the result is 0 on every later call if the engine has to read the file.

Take "sound/hit.wav", found in a pak with 4096 decoded bytes. The first play extracts it and remembers the path. If the file is then deleted, the next play finds pEffect->sPath filled, calls playEffect with a path that leads nowhere, and returns 0. The play after that does exactly the same. The pak still holds the 4096 bytes, but nothing in this flow goes back to it.

Music has the same weakness in a slightly different form. g_PlayBackgroundMusic resolves on each call, but the resolve is answered from s_Paths, so it also gets the dead path. It then ignores the bool that playMusic returns and reports 1. The audio engine's contract says that playMusic returns false when the file cannot play, and that an effect id of 0 means failure. Both entry points therefore already receive the signal I need.

The obvious alternative is to test the file on every hit in ResolveCachedSoundPath, or before every play. I reject that because the comment there says effects resolve every frame, and a file-system query per play is just what the remembered path avoids. It would also refuse sounds that the engine may still hold in memory after their file has gone. Reacting to a failed play leaves the normal path alone and spends the query only when something has already gone wrong.

A failed play alone does not prove that the file is lost. The engine may refuse a sound for reasons of its own, and asking twice each time would double the refused calls for no gain. I therefore need a cheap test of whether the file is still the one that was resolved. Existence alone misses a truncated copy, so I compare sizes. fileSize returns -1 for an absent file, so one comparison covers both cases.

That means the size has to be remembered next to the path. s_Paths now holds a small KSoundFile with sPath and nSize. For a pak sound the size is ref.nSize, the decoded length that was extracted. For a loose file it is what fileSize reports at resolve time. If the loose file disappears between the existence check and the size query, the size would be -1 and would later match an absent file, so FindLooseSound treats a negative size as not found and nothing is remembered.

The recovery itself sits in RenewLostSound. It builds the same prefix-plus-name key, looks the entry up, and returns false if the size on disk still matches. Otherwise it erases the entry and calls ResolveCachedSoundPath, which now misses and goes through the paks and then the disk as for a new sound. Forgetting has to come first, since otherwise the resolve would just hand back the dead path.

With the same "sound/hit.wav" and its deleted file, playEffect returns 0, fileSize gives -1 against the remembered 4096, the entry is erased and the bytes are extracted again. playEffect is then asked a second time and its id is returned. If the file had instead been cut to 1000 bytes, 1000 differs from 4096 and the same steps follow. If the file still has 4096 bytes, RenewLostSound returns false and g_PlayEffect returns 0 after a single request, as it does now.

When the renewed resolve also fails, for example because the disk is full, sPath comes back empty. In g_PlayEffect that reference is pEffect->sPath, so the next play that passes the throttle resolves once more instead of reusing a dead string. This fits the existing rule that failures are not stored. There is one renewal per call and no loop, so a sound that cannot be recovered costs a bounded amount of work each time.

Threading needs care, because the preload worker also calls ResolveCachedSoundPath. The lock stays limited to a look-up, an insert or an erase, and the size query and the extraction run outside it. Only the play functions forget a single entry, and they belong to the main thread. Since Remember does not overwrite, the entry that is erased is still the one whose size was tested. If the worker inserts the key again in between, it has just resolved the sound itself, so its result is equally good.

What callers see changes little. The throttle bookkeeping in g_PlayEffect runs before any of this, so a renewed play counts as one play. g_PlayBackgroundMusic still returns 1 once the engine has been asked, whatever the second attempt gives, because that is its documented meaning. ResolveCachedSoundPath keeps its signature and still answers a remembered name without touching the file. The one comment that promises a permanent path becomes false, so I reword it.

One assumption remains to be checked. The second request for a pak sound probably uses the same path as the first, since the pak and its element have not changed. An audio backend that remembers failed loads by path would then refuse it again. The AudioEngine interface says nothing about such a memory, so I assume there is none, but the desktop backend deserves a look.

The tests need an audio engine that returns 0 or false when the given file is missing or has the wrong length. One case plays a pak effect, deletes the extracted file, and expects the next play outside the throttle window to return a non-zero id with the file back at full size. A second does the same with a truncated file, and a third with music. A last one makes the engine refuse an intact file and checks that it was asked exactly once.

@@ -2,6 +2,8 @@
  * Turns sound names into files the audio engine can open, and plays or preloads them. A name is
  * normalised, matched against its prefix folder and looked up in the paks; a hit is extracted into
  * the cache folder, a miss may fall back to a loose file, and the resulting path is remembered.
+ * When the audio engine refuses a remembered file that is gone or has changed its size, the path is
+ * forgotten and the sound is resolved and played once more.
  * The throttle states and preload totals belong to the main thread, while s_Paths is shared with
  * the preload worker under s_PathsMutex. A reset therefore stops a running worker before it clears
  * anything.
@@ -75,8 +77,14 @@
 
 // Both threads; the lock is held for a look-up or an insert only.
 std::mutex s_PathsMutex;
+// A resolved sound: its file and the size the file had then. Another size later, or none, means
+// that the file was lost.
+struct KSoundFile {
+    std::string sPath;
+    int64_t nSize = -1;
+};
 // Keyed by prefix plus the name as given; holds successful results only.
-std::unordered_map<std::string, std::string> s_Paths;
+std::unordered_map<std::string, KSoundFile> s_Paths;
 
 bool BeginsWith(const std::string &s, const char *p) {
     size_t n = std::strlen(p);
@@ -195,9 +203,50 @@
     return sFolder + name + CacheExtension(sPakPath);
 }
 
-void Remember(const std::string &sKey, const std::string &sPath) {
+bool FindRemembered(const std::string &sKey, KSoundFile &file) {
     std::lock_guard<std::mutex> lock(s_PathsMutex);
-    s_Paths.emplace(sKey, sPath);
+    auto it = s_Paths.find(sKey);
+    if (it == s_Paths.end())
+        return false;
+    file = it->second;
+    return true;
+}
+
+void Remember(const std::string &sKey, const KSoundFile &file) {
+    std::lock_guard<std::mutex> lock(s_PathsMutex);
+    s_Paths.emplace(sKey, file);
+}
+
+// The loose file of a sound; false, with file untouched, when there is none.
+bool FindLooseSound(const char *pName, const char *pPrefix, KSoundFile &file) {
+    std::string rel = CheckedDiskName(pName, pPrefix);
+    if (rel.empty())
+        return false;
+    const eng::FileUtils &fu = eng::FileUtils::instance();
+    std::string full = fu.fullPath(rel);
+    // A file that vanishes between the two questions has size -1 and counts as not found.
+    int64_t nSize = fu.isFileExist(full) ? fu.fileSize(full) : -1;
+    if (nSize < 0)
+        return false;
+    file = {full, nSize};
+    return true;
+}
+
+// Main thread only, after the audio engine refused the remembered file of a sound. When that file
+// is gone or has another size than it was resolved with, the sound is resolved anew into sPath,
+// which is left empty if that fails. False when there is nothing new to play.
+bool RenewLostSound(const char *pName, const char *pPrefix, std::string &sPath) {
+    std::string key = std::string(pPrefix) + pName;
+    KSoundFile file;
+    if (!FindRemembered(key, file) || eng::FileUtils::instance().fileSize(file.sPath) == file.nSize)
+        return false;
+    {
+        // Still the entry tested above: the worker never erases, and Remember does not overwrite.
+        std::lock_guard<std::mutex> lock(s_PathsMutex);
+        s_Paths.erase(key);
+    }
+    sPath = ResolveCachedSoundPath(pName, pPrefix);
+    return !sPath.empty();
 }
 
 std::string ExtractToCache(const std::string &sPakPath, XPackElemFileRef ref) {
@@ -264,33 +313,22 @@
     // The key is built in a reused buffer: effects resolve every frame.
     thread_local std::string key;
     key.assign(pPrefix).append(pName);
-    {
-        // Released before the extraction, so slow file work does not block the other thread. Both
-        // may then miss the same key, which ExtractToCache and Remember allow for.
-        std::lock_guard<std::mutex> lock(s_PathsMutex);
-        auto it = s_Paths.find(key);
-        if (it != s_Paths.end())
-            return it->second;
-    }
+    // The lock is released before the extraction, so slow file work does not block the other
+    // thread. Both may then miss the same key, which ExtractToCache and Remember allow for.
+    KSoundFile file;
+    if (FindRemembered(key, file))
+        return file.sPath;
     std::string pakPath;
     XPackElemFileRef ref;
-    std::string path;
     // A sound found in a pak does not fall back to disk when its extraction fails.
-    if (ResolveSoundPakPath(pName, pPrefix, pakPath, ref)) {
-        path = ExtractToCache(pakPath, ref);
-    } else if (bAllowDisk) {
-        std::string rel = CheckedDiskName(pName, pPrefix);
-        if (!rel.empty()) {
-            const eng::FileUtils &fu = eng::FileUtils::instance();
-            path = fu.fullPath(rel);
-            if (!fu.isFileExist(path))
-                path.clear();
-        }
-    }
+    if (ResolveSoundPakPath(pName, pPrefix, pakPath, ref))
+        file = {ExtractToCache(pakPath, ref), ref.nSize};
+    else if (bAllowDisk)
+        FindLooseSound(pName, pPrefix, file);
     // Failures are not stored, so the next call tries again.
-    if (!path.empty())
-        Remember(key, path);
-    return path;
+    if (!file.sPath.empty())
+        Remember(key, file);
+    return file.sPath;
 }
 
 unsigned g_PlayEffect(const char *pName, bool bLoop, bool bAllowRepeat) {
@@ -323,10 +361,16 @@
     // Tested after the bookkeeping, so the throttle advances even without an audio engine.
     if (!g_pSound)
         return 0;
-    // A remembered path is never forgotten, so the effect may keep its own copy.
+    // The effect keeps its own copy of the remembered path; RenewLostSound replaces both.
     if (pEffect->sPath.empty())
         pEffect->sPath = ResolveCachedSoundPath(pName, kEffectPrefix);
-    return pEffect->sPath.empty() ? 0 : g_pSound->playEffect(pEffect->sPath.c_str(), bLoop);
+    if (pEffect->sPath.empty())
+        return 0;
+    unsigned uId = g_pSound->playEffect(pEffect->sPath.c_str(), bLoop);
+    // The file is looked at only after a failure, so a normal play costs no file access here.
+    if (uId == 0 && RenewLostSound(pName, kEffectPrefix, pEffect->sPath))
+        uId = g_pSound->playEffect(pEffect->sPath.c_str(), bLoop);
+    return uId;
 }
 
 int g_PlayBackgroundMusic(const char *pName, bool bLoop) {
@@ -335,7 +379,9 @@
     std::string path = ResolveCachedSoundPath(pName, kMusicPrefix);
     if (path.empty())
         return 0;
-    g_pSound->playMusic(path.c_str(), bLoop);
+    // The result stays 1 even if the second attempt fails: the audio engine was asked.
+    if (!g_pSound->playMusic(path.c_str(), bLoop) && RenewLostSound(pName, kMusicPrefix, path))
+        g_pSound->playMusic(path.c_str(), bLoop);
     return 1;
 }
 
